The protocol tests exercise the re-send table with at most one pending request. A reply that wiped the whole table, or a refused request that dropped someone else's record, would still pass. In a real session several UDP requests wait at once, and losing one silently means it is never repeated. Extend the tests to cover several pending requests: new requests keep or replace the right records, refused requests leave the table alone, heartbeat, presence and telephone answers settle just their own request, and an unanswered heartbeat stays pending in a live session while other requests are answered.

The re-send table, `sessionState().mapResend`, maps a key to a record made of a three-byte header and the packet. It exists because UDP requests can be lost, and its value lies in holding several of them at once. The test for refused requests never puts it in that situation: it builds a request that must not be sent and then asserts that `mapResend` is empty, having put nothing in it first.

That assertion is weaker than it looks. Take code 200, which is unknown. Today the table is empty before `slot_onCreateProtocol` and empty after it, so the check passes. It would also pass if the refusal path cleared every record on its way out. With nine records in place beforehand, the same request has to leave nine keys and nine unchanged values, so both an unwanted registration and an unwanted removal fail.

The same gap exists on the receiving side. The heartbeat test finishes by checking that `pTimerResend` has stopped, which is right when the last entry goes. The opposite case matters just as much: when one answer arrives and other requests still wait, the timer has to keep running, or those requests are never repeated. I want that stated as its own check next to the existing one, which stays.

I considered loading extra records into each existing reply test. That would disturb the checks on an empty table and on the stopped timer, which are correct for the single-request case, and it would spread the same idea over several bodies. A table-driven test whose only subject is which key an answer removes is clearer, and each new answer then costs one row.

To fill the table I use one helper that stores a distinct record under nine keys: the four one-byte keys for heartbeat, user state, telephone and push, the two call keys 05 01 and 05 05, and three message keys. The records differ because each contains its own key in hex, so a value that ended up under the wrong key would show. The helper returns the table as it stands, and a test derives its expectation from that copy.

The message keys deserve care. The framing row shows that the key is the code 0x0e, then the second 32-bit payload field, then the first, so 9 comes before 77. The tracker's `takeSentOverTcp` takes the peer first and the message id second, which identifies those two fields as receiver and message id. The three messages therefore go to receiver 77 with ids 9 and 10, and to receiver 78 with id 9. A key that ignored either field would merge two of them.

Two tests already assemble this message payload by hand with `FakePacket(0)` and `mid(1)`, and the new cases need it several more times. I move it into one helper with named parameters and use it in both places. The bytes stay the same: receiver, id, a block with a 32-bit length, a zero byte and a zero word. The expected key in the framing row stays spelled out literally, so that row still pins the format independently of my key helper.

For the sending side I run a sequence of requests through one `Protocol` and compare the whole table after each step. Heartbeat, user state, telephone, push and the three messages give seven entries. A second telephone request with a different body then replaces the record under its one-byte key, so the count stays at seven and the record ends in the new body. `setResend` is documented to replace a record under the same key, so this is the intended behaviour.

The sequence ends with three requests that are not registered: a receipt, a circle search, and a message whose 208-byte ciphertext sends it over TCP. After each of them the table must be exactly as before. I leave call signals and the logout out of this sequence. Ending a call is documented to drop the pending call request, and the logout probably has its own effect on pending work, so their side effects belong in tests of those features.

On the receiving side, consider the reply 13 that reports a telephone. With only the key-13 record in the table, a parser that removed its own key and one that cleared everything would give the same empty result. With nine records, the correct outcome is eight, with only 0x0d gone and the other values untouched. I include failed results for 12 and 13 as well, since a refusal is still an answer and has to stop the repeats.

Some packets must settle nothing. A reply 11 is about all contacts and is not the answer to the pending 12. An unknown code, a packet beginning with 201 that has a heartbeat code behind it, an empty packet, and a password reply addressed to another zpid are not acted on at all. These rows have an empty key and expect all nine records to survive. I also deliver each packet twice, because UDP can duplicate an answer, and the second copy must not remove a neighbour's record.

Comparing `keys()` and `values()` separately gives a readable failure: the first tells which request is missing or extra, the second whether a record was altered. `QMap` orders both by key, so the two lists line up without my having to assume where the push code sorts relative to the others.

Finally, I want the same property through the real `CNetwork` wiring. `FakeService::Account` already has `bAnswerHeart`, so a session can run with heartbeats ignored. After login only the heartbeat key should be pending. A presence and a telephone request are then answered, and the table must return to that one key. A late heartbeat reply, the single byte 0x03 pushed over UDP, empties it and stops the timer.

Timing is the one risk in that session test. The resend tick is 1000 ms by default and the header gives a heartbeat a limit of three attempts, so the record probably lasts several seconds, while loopback replies take far less. I wait for at least three heartbeats instead of exactly three, so a repeat on a slow machine does not break the wait. The product code does not change, and no existing check is weakened.

@@ -35,6 +35,43 @@
     return ar;
 }
 
+// A re-send key that is the command code alone.
+QByteArray codeKey(quint8 iCode)
+{
+    return QByteArray(1, char(iCode));
+}
+
+// The payload of a one-to-one message: receiver, message id, the ciphertext with a 32-bit
+// length, a byte and a zero word. FakePacket(0) is used only for its field writers; mid(1)
+// drops the dummy code byte.
+QByteArray messagePayload(quint32 iPeer, quint32 iMsgId, const QByteArray &arCipher)
+{
+    return FakePacket(0).u32(iPeer).u32(iMsgId).blob32(arCipher).u8(0).u32(0).bytes().mid(1);
+}
+
+// The re-send key of such a message: the code, the message id, then the receiver.
+QByteArray messageKey(quint32 iPeer, quint32 iMsgId)
+{
+    return codeKey(Codes::CmdMessage) + packUInt32(iMsgId) + packUInt32(iPeer);
+}
+
+using ResendTable = QMap<QByteArray, QByteArray>;
+
+// Leaves nine requests pending, each with a record of its own, and returns the table as it
+// then stands.
+ResendTable fillResendTable()
+{
+    const QList<QByteArray> keys{
+        codeKey(Codes::CmdHeartbeat), codeKey(Codes::CmdUserState),
+        codeKey(Codes::CmdUserPhone), codeKey(Codes::CmdPush),
+        QByteArray::fromHex("0501"),  QByteArray::fromHex("0505"),
+        messageKey(77, 9),            messageKey(77, 10),
+        messageKey(78, 9)};
+    for (const QByteArray &key : keys)
+        setResend(key, hdr(0, 3, 2) + key.toHex());
+    return sessionState().mapResend;
+}
+
 // Joins the two objects the way the controller does.
 void wire(CNetwork &net, Protocol &proto)
 {
@@ -60,6 +97,7 @@
     void requestsThatAreNotSent();
     void messageTransportBySize_data();
     void messageTransportBySize();
+    void requestsSideBySide();
     void nextMsgIdWraps_data();
     void nextMsgIdWraps();
     void msgIdSeed_data();
@@ -69,6 +107,8 @@
     void ignoredPackets_data();
     void ignoredPackets();
     void heartbeatReply();
+    void answerSettlesItsRequest_data();
+    void answerSettlesItsRequest();
     void subServerReply();
     void loginReplies();
     void presenceReplies_data();
@@ -81,6 +121,7 @@
     void loginPacketOnTheWire_data();
     void loginPacketOnTheWire();
     void fullSessionAgainstService();
+    void unansweredHeartbeatStaysPending();
 
 private:
     FakeService m_fake;
@@ -157,11 +198,8 @@
         << FakePacket(Codes::CmdCallSignal).u32(OWN).raw(call + '\x02').bytes() << int(SOCKET_UDP)
         << none << none;
 
-    // FakePacket(0) is used only for its field writers; mid(1) drops the dummy code byte, leaving
-    // a bare payload. It holds two 32-bit values, a 16-byte block with its length, a byte and a
-    // zero word.
-    const QByteArray msg =
-        FakePacket(0).u32(77).u32(9).blob32(QByteArray(16, 'c')).u8(0).u32(0).bytes().mid(1);
+    // Message 9 to receiver 77, with a 16-byte block as its ciphertext.
+    const QByteArray msg = messagePayload(77, 9, QByteArray(16, 'c'));
     // The key puts the second 32-bit field of the payload first: 9, then 77.
     QTest::newRow("14 short text")
         << int(Codes::CmdMessage) << msg << FakePacket(Codes::CmdMessage).u32(OWN).raw(msg).bytes()
@@ -303,9 +341,12 @@
     QFETCH(QByteArray, payload);
     Protocol proto;
     QSignalSpy send(&proto, &Protocol::sig_sendProtocol);
+    const ResendTable before = fillResendTable();
     proto.slot_onCreateProtocol(quint8(code), payload);
     QVERIFY(send.isEmpty());
-    QVERIFY(sessionState().mapResend.isEmpty());
+    // Nothing is registered, and the requests already pending keep their records.
+    QCOMPARE(sessionState().mapResend.keys(), before.keys());
+    QCOMPARE(sessionState().mapResend.values(), before.values());
 }
 
 void TestProtocol::messageTransportBySize_data()
@@ -322,9 +363,7 @@
     QFETCH(int, textLength);
     QFETCH(bool, udp);
     const QByteArray arCipher = fakeEncrypt(QByteArray(textLength, 't'));
-    // Same layout as the short-text framing row, with 5555 and 7 as the two 32-bit fields.
-    const QByteArray arPayload =
-        FakePacket(0).u32(5555).u32(7).blob32(arCipher).u8(0).u32(0).bytes().mid(1);
+    const QByteArray arPayload = messagePayload(5555, 7, arCipher);
     Protocol proto;
     QSignalSpy send(&proto, &Protocol::sig_sendProtocol);
     proto.slot_onCreateProtocol(Codes::CmdMessage, arPayload);
@@ -337,6 +376,51 @@
     if (udp)
         QVERIFY(sessionState().mapResend.contains(QByteArray(1, '\x0e') + packUInt32(7) +
                                                   packUInt32(5555)));
+}
+
+void TestProtocol::requestsSideBySide()
+{
+    struct Request
+    {
+        quint8 iCode;
+        QByteArray payload;
+        QByteArray key; // empty when the request is not registered
+    };
+    const QByteArray body(13, 'a');
+    const QByteArray other(13, 'b');
+    const QByteArray cipher(16, 'c');
+    const QByteArray none;
+    const QList<Request> requests{
+        {Codes::CmdHeartbeat, body, codeKey(Codes::CmdHeartbeat)},
+        {Codes::CmdUserState, body, codeKey(Codes::CmdUserState)},
+        {Codes::CmdUserPhone, body, codeKey(Codes::CmdUserPhone)},
+        {Codes::CmdPush, body, codeKey(Codes::CmdPush)},
+        // Messages are told apart by id and by receiver.
+        {Codes::CmdMessage, messagePayload(77, 9, cipher), messageKey(77, 9)},
+        {Codes::CmdMessage, messagePayload(77, 10, cipher), messageKey(77, 10)},
+        {Codes::CmdMessage, messagePayload(78, 9, cipher), messageKey(78, 9)},
+        // A second telephone request takes the place of the first.
+        {Codes::CmdUserPhone, other, codeKey(Codes::CmdUserPhone)},
+        // None of these is registered; the last is long enough to go over TCP.
+        {Codes::CmdMessageReceipt, body, none},
+        {Codes::CmdSearchCircle, body, none},
+        {Codes::CmdMessage, messagePayload(77, 11, QByteArray(208, 'c')), none},
+    };
+    Protocol proto;
+    QSignalSpy send(&proto, &Protocol::sig_sendProtocol);
+    ResendTable expected;
+    for (const Request &request : requests) {
+        send.clear();
+        proto.slot_onCreateProtocol(request.iCode, request.payload);
+        QCOMPARE(send.size(), 1);
+        if (!request.key.isEmpty())
+            expected.insert(request.key, hdr(0, 3, 2) + send.first().at(0).toByteArray());
+        // The whole table is compared after every request, so a lost neighbour shows at once.
+        QCOMPARE(sessionState().mapResend.keys(), expected.keys());
+        QCOMPARE(sessionState().mapResend.values(), expected.values());
+    }
+    QCOMPARE(int(sessionState().mapResend.size()), 7);
+    QVERIFY(sessionState().mapResend.value(codeKey(Codes::CmdUserPhone)).endsWith(other));
 }
 
 void TestProtocol::nextMsgIdWraps_data()
@@ -437,6 +521,52 @@
     QCOMPARE(sessionState().iHeartLoss, 0);
     QVERIFY(sessionState().mapResend.isEmpty());
     QVERIFY(!sessionState().pTimerResend->isActive());
+}
+
+void TestProtocol::answerSettlesItsRequest_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    // The key the packet removes, empty when it answers none of the pending requests.
+    QTest::addColumn<QByteArray>("key");
+    const QByteArray none;
+    auto presence = [](quint8 c, quint8 result) {
+        return FakePacket(c).u8(result).u32(2).u8(0).blob32(fakeEncrypt("A")).u8(0)
+            .blob32(fakeEncrypt("B")).bytes();
+    };
+    auto phone = [](quint8 result) {
+        return FakePacket(Codes::CmdUserPhone).u8(result).u32(4321)
+            .str8(fakeEncrypt("13912345678")).bytes();
+    };
+    QTest::newRow("3") << codeKey(Codes::CmdHeartbeat) << codeKey(Codes::CmdHeartbeat);
+    QTest::newRow("12") << presence(Codes::CmdUserState, 0) << codeKey(Codes::CmdUserState);
+    QTest::newRow("12 failed") << presence(Codes::CmdUserState, 3)
+                               << codeKey(Codes::CmdUserState);
+    QTest::newRow("13") << phone(0) << codeKey(Codes::CmdUserPhone);
+    QTest::newRow("13 not found") << phone(1) << codeKey(Codes::CmdUserPhone);
+    QTest::newRow("11") << presence(Codes::CmdAllUserState, 0) << none;
+    QTest::newRow("empty") << none << none;
+    QTest::newRow("unknown code") << QByteArray::fromHex("c8000000") << none;
+    QTest::newRow("201 with a heartbeat reply behind it") << QByteArray::fromHex("c903") << none;
+    QTest::newRow("31 for another zpid")
+        << FakePacket(Codes::CmdChangePassword).u32(OWN + 1).u8(0).bytes() << none;
+}
+
+void TestProtocol::answerSettlesItsRequest()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, key);
+    Protocol proto;
+    ResendTable expected = fillResendTable();
+    if (!key.isEmpty())
+        QCOMPARE(int(expected.remove(key)), 1);
+    // A second copy of the answer must not remove anything more.
+    for (int i = 0; i < 2; ++i) {
+        proto.slot_onParseProtocol(packet, QString(), 0);
+        QCOMPARE(sessionState().mapResend.keys(), expected.keys());
+        QCOMPARE(sessionState().mapResend.values(), expected.values());
+        // Requests still wait, so the timer keeps running.
+        QVERIFY(sessionState().pTimerResend->isActive());
+    }
 }
 
 void TestProtocol::subServerReply()
@@ -766,5 +896,41 @@
     QVERIFY(state.isEmpty());
 }
 
+void TestProtocol::unansweredHeartbeatStaysPending()
+{
+    sessionState().iZpid = 0;
+    FakeService::Account account;
+    account.iZpid = 1234567;
+    account.strLoginId = "1234567";
+    account.strPassword = "secret";
+    account.phones.insert(42, "13900000042");
+    account.bAnswerHeart = false;
+    m_fake.serveAccount(account);
+
+    CNetwork net;
+    Protocol proto;
+    wire(net, proto);
+    QSignalSpy some(&proto, qOverload<QString>(&Protocol::sig_parseUserState));
+    QSignalSpy phone(&proto, &Protocol::sig_parseUserPhone);
+    net.slot_onLogin("1234567", "secret", 0);
+    QTRY_VERIFY(m_fake.packets(Codes::CmdHeartbeat, FakeService::Udp).size() >= 3);
+    const QList<QByteArray> heartOnly{codeKey(Codes::CmdHeartbeat)};
+    QCOMPARE(sessionState().mapResend.keys(), heartOnly);
+
+    // The answers to other requests leave the heartbeat waiting for its own.
+    net.slot_onGetUserState("13900000042");
+    net.slot_onGetUserPhone("42");
+    QTRY_COMPARE(some.size(), 1);
+    QTRY_COMPARE(phone.size(), 1);
+    QTRY_COMPARE(sessionState().mapResend.keys(), heartOnly);
+    QVERIFY(sessionState().pTimerResend->isActive());
+
+    // A late heartbeat reply settles the last entry, which stops the timer.
+    m_fake.pushUdp(codeKey(Codes::CmdHeartbeat));
+    QTRY_VERIFY(sessionState().mapResend.isEmpty());
+    QVERIFY(!sessionState().pTimerResend->isActive());
+    net.logout();
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
